When an ext volume's own superblock is damaged, the recovery step names a backup superblock in one place: block 32768 of 4 KiB blocks. A volume made with 1 KiB or 2 KiB blocks keeps its backups elsewhere, and a 4 KiB volume may have lost that copy and still hold the ones in groups 3, 5, 7 or 9. Such images are told that no intact backup was found, although e2fsck could restore them. The step should name an intact backup in those cases, with the block size where e2fsck needs it. Images recognised today must keep their present wording.

The ext handling rests on one constant. `kExtBackupSuperblock` is 32768 times 4096, which is byte 134217728, and `probe_first_records` sets `found.backup` from `ext_superblock_at` at that offset alone. If neither the superblock at 1024 nor that copy reads, the image is not taken for ext at all. The search then moves on to the other filesystems when sector 0 is lost, and otherwise ends with the kind still unknown.

That place is right for group 1 of a volume with 4 KiB blocks and for nothing else. An ext group normally has eight times as many blocks as a block has bytes, because one bitmap block covers the group. With 2 KiB blocks, group 1 therefore starts at block 16384. With 1 KiB blocks it starts at block 8193, since block 0 belongs to the boot block and the groups begin at block 1.

The second gap is in 4 KiB volumes themselves. mke2fs normally keeps copies of the superblock in group 1 and in the groups whose numbers are powers of 3, 5 and 7. If the damage takes both the start of the image and group 1's copy, the copy in group 3 may be perfectly good, yet the present code never looks at it.

The consequence is advice that is wrong in a costly way. `kNoBackupStep` tells the user that the checker may not recover the image and that they may have to restore from a backup. For these volumes a single e2fsck run with the right `-b` value would bring the superblock back.

I considered simply turning the constant into a list of offsets tested for the magic alone. The magic is two bytes, and with fifteen places to look at, a chance match in file data becomes less remote than with one. A real superblock also states its own geometry, with the block size as a shift at byte 24 and the blocks per group at byte 32. The new search accepts a copy only if both values match the ones its place was computed from, which also means that the block number and size given to e2fsck agree with what the copy says.

I also considered checking the group number that a backup records at byte 90. I leave that out because some tools that rewrite the backups probably copy the primary superblock without adjusting that field. A sound copy would then be refused for a detail that e2fsck does not need.

The existing test of the 4 KiB copy in group 1 stays as it is, with the magic as its only condition. Tightening it could turn an image that is recognised today into an unknown one, and nothing here calls for that. `ext_superblock_at` keeps its meaning too; it only hands the read to `read_ext_superblock`, so that the new search can look at the bytes it has read.

The order of the probes matters more than it first seems. An image that was ext once and was later formatted as exFAT can still hold old ext backups in its data area. If the wider search ran beside the present ext test, such a leftover could win over the exFAT backup that is found today. I therefore run `find_ext_backup` last, and only while `found.kind` is still `unknown`, so every image that an earlier probe recognises keeps its kind. A leftover can still be taken for the volume when nothing else is recognised, which is the same risk the single place already carries.

In the text, the 4 KiB case has to come out exactly as now. The step is built from `ext_block`, and it adds `-B` only when the block size differs from `kExtBlockSize`. For group 1 of a 4 KiB volume the probe records 32768 and 4096, so the sentence still ends in `-b 32768 IMAGE.` For smaller blocks the size is worth naming, because the number after `-b` counts blocks and means a different byte offset for each size.

Take a 64 MiB volume with 1 KiB blocks whose first 64 KiB are damaged. Today the only backup place, byte 134217728, lies past the image's 67108864 bytes, so no backup is found and the answer is `kNoBackupStep`. With the new search the 4 KiB places fail for the same reason, and the one 2 KiB place inside the image, byte 33554432, holds no matching superblock. The first 1 KiB place is block 8193, byte 8389632, and the step becomes `/usr/sbin/e2fsck -fy -b 8193 -B 1024 IMAGE`.

Take next a 1 GiB volume with 4 KiB blocks that has lost its start and the superblock copy in group 1. Today it ends in `kNoBackupStep` as well. The new search tries group 1 again, fails, and finds group 3 at block 98304, byte 402653184. The step names `-b 98304` without `-B`, in the same form as the present 4 KiB step.

The cost is at most fifteen reads of 1024 bytes, and they are made only for an image that nothing else has recognised. I stop at group 9, which for 4 KiB blocks lies a little past 1 GiB. The list is a plain array, so a later group can join it without touching the loop. Places beyond the end of a small image should simply fail to read, as the present one does.

The result reaches a little further than the one sentence. The damage report of the engine also asks for the filesystem's kind and for its checker, so these images will be reported there as ext4 instead of unknown. That is the answer a 4 KiB volume with an intact copy in group 1 already gets. The check for an unencrypted image that is damaged at its start probably leaves ext aside, and I would confirm that before relying on it.

Tests should pin down the two examples, plus a 2 KiB volume whose step names block 16384 and `-B 2048`. One case should put the magic at the 1 KiB place with a block size that does not match and expect no backup. Another should place an old 1 KiB ext copy inside an image whose exFAT backup reads, and expect exFAT. The present sentence with `-b 32768` deserves an exact comparison, since it is the wording that has to survive.

@@ -62,6 +62,8 @@
     uint32_t exfat_serial = 0;  // exFAT: the volume serial of the boot sector
     uint64_t apfs_block = 0;    // APFS: the block of the latest checkpoint's superblock
     uint32_t apfs_block_size = 0;
+    uint64_t ext_block = 0;  // ext: the block of the backup superblock
+    uint32_t ext_block_size = 0;
 };
 
 bool read_at(xqm_container *container, uint8_t *buffer, size_t length, uint64_t offset) {
@@ -81,20 +83,32 @@
     return value;
 }
 
-// The ext superblock's magic (0xEF53 at byte 56 of the superblock).
+// Reads what may be an ext superblock at `offset`: whether it reads and has
+// the superblock's magic (0xEF53 at byte 56 of the superblock).
+bool read_ext_superblock(xqm_container *container, uint8_t (&superblock)[1024], uint64_t offset) {
+    return read_at(container, superblock, sizeof superblock, offset) && superblock[56] == 0x53 &&
+           superblock[57] == 0xef;
+}
+
 bool ext_superblock_at(xqm_container *container, uint64_t offset) {
     uint8_t superblock[1024];
-    return read_at(container, superblock, sizeof superblock, offset) && superblock[56] == 0x53 &&
-           superblock[57] == 0xef;
+    return read_ext_superblock(container, superblock, offset);
 }
 
 // The backups the filesystems keep of their first records: ext's superblock
-// in group 1 (block 32768 of the 4 KiB blocks that mke2fs gives volumes of
-// more than 128 MiB), exFAT's boot region from sector 12, FAT32's boot sector
+// in group 1 (block 32768 of 4 KiB blocks; for smaller blocks and the later
+// groups see below), exFAT's boot region from sector 12, FAT32's boot sector
 // at 6 (as mkfs.fat writes it), NTFS's boot sector at the volume's last,
 // APFS's container superblock in each checkpoint of the descriptor area that
 // follows block 0.
-constexpr uint64_t kExtBackupSuperblock = 32768ull * 4096;
+constexpr uint32_t kExtBlockSize = 4096;
+constexpr uint64_t kExtBackupBlock = 32768;
+constexpr uint64_t kExtBackupSuperblock = kExtBackupBlock * kExtBlockSize;
+// The other places of ext's backups: mke2fs keeps them in group 1 and in the
+// groups whose numbers are powers of 3, 5 and 7, of which the first few are
+// looked through, for blocks of 4, 2 and 1 KiB (1024 shifted by these).
+constexpr uint32_t kExtBackupGroups[] = {1, 3, 5, 7, 9};
+constexpr uint32_t kExtBlockShifts[] = {2, 1, 0};
 constexpr uint64_t kExfatBackup = 12 * XQM_SECTOR_SIZE;
 constexpr uint64_t kFat32Backup = 6 * XQM_SECTOR_SIZE;
 // How far the descriptor area is looked through when block 0, which says
@@ -119,6 +133,34 @@
     return size >= XQM_SECTOR_SIZE &&
            read_at(container, sector, sizeof sector, size - XQM_SECTOR_SIZE) &&
            named(sector, 3, "NTFS    ");
+}
+
+// The first of ext's backup superblocks, over its block sizes and groups,
+// that reads and is one. It counts only where it names the geometry that its
+// place was computed from: the block size (as a shift, byte 24) and the
+// blocks of a group (byte 32), so that the checker is told a place that the
+// backup itself agrees with.
+void find_ext_backup(xqm_container *container, first_records *found) {
+    uint8_t superblock[1024];
+    for (const uint32_t shift : kExtBlockShifts) {
+        const uint32_t block_size = 1024u << shift;
+        // One bitmap block covers a group. Block 0 of 1 KiB blocks is the
+        // boot block's, and the groups begin at block 1.
+        const uint32_t group_blocks = 8 * block_size;
+        const uint32_t first_block = shift == 0 ? 1 : 0;
+        for (const uint32_t group : kExtBackupGroups) {
+            const uint64_t block = static_cast<uint64_t>(group) * group_blocks + first_block;
+            if (read_ext_superblock(container, superblock, block * block_size) &&
+                little_endian(superblock + 24, 4) == shift &&
+                little_endian(superblock + 32, 4) == group_blocks) {
+                found->kind = image_filesystem::ext4;
+                found->backup = true;
+                found->ext_block = block;
+                found->ext_block_size = block_size;
+                return;
+            }
+        }
+    }
 }
 
 // An APFS container superblock ("NXSB" at byte 32, object type 1) whose
@@ -216,6 +258,10 @@
     }
     // ext keeps nothing in its first sector.
     found.backup = ext_superblock_at(container, kExtBackupSuperblock);
+    if (found.backup) {
+        found.ext_block = kExtBackupBlock;
+        found.ext_block_size = kExtBlockSize;
+    }
     if (found.superblock || found.backup) {
         found.kind = image_filesystem::ext4;
     } else if (!found.sector0) {
@@ -232,6 +278,11 @@
             (void)probe_apfs(container, sector, false, &found);
         }
     }
+    // ext's other backups come last: what an earlier ext volume left in the
+    // data of another filesystem must not hide that filesystem's own backup.
+    if (found.kind == image_filesystem::unknown) {
+        find_ext_backup(container, &found);
+    }
     return found;
 }
 
@@ -277,9 +328,18 @@
             if (found.superblock) {
                 return "Check its ext4 filesystem with /usr/sbin/e2fsck -fy IMAGE.";
             }
-            return found.backup ? "Its damaged ext4 superblock is restored from the filesystem's "
-                                  "backup by /usr/sbin/e2fsck -fy -b 32768 IMAGE."
-                                : kNoBackupStep;
+            if (!found.backup) {
+                return kNoBackupStep;
+            }
+            // -b counts in blocks: where they are smaller than 4 KiB, -B says
+            // so, and e2fsck need not guess the size.
+            return "Its damaged ext4 superblock is restored from the filesystem's backup by "
+                   "/usr/sbin/e2fsck -fy -b " +
+                   std::to_string(found.ext_block) +
+                   (found.ext_block_size == kExtBlockSize
+                        ? std::string()
+                        : " -B " + std::to_string(found.ext_block_size)) +
+                   " IMAGE.";
         case image_filesystem::exfat:
             if (!found.sector0) {
                 return found.backup ? "Its damaged exFAT boot sector is restored from the "
